The CSV tests for metric charts check where a point lands, but not that it keeps its own data. The ordering test compares each point's labels and time and ignores its value, so swapped values would pass. A series with more values than times is not covered either. Please also pin how series that name their labels in another order, or lack one, line up under the headers, both in the label cells and in the finished CSV. The UTC time text deserves direct checks too. A misplaced cell still looks like a valid row, so nobody would notice it.

The ordering test builds three uneven series and compares every resulting point with an expected label list and an expected time. `ChartRows::Point` has a third member, `Value`, and the loop never looks at it. The order of the points is therefore pinned, but the pairing of a time with its value is not, and that pairing is the reason a chart is exported at all.

The first series shows the gap well. Its times are 20 and 10, and its values are 1 and 2, so the point at 10 must carry 2 and the point at 20 must carry 1. If `Points` sorted the times and left the values in their original order, the point at 10 would carry 1. The present loop accepts that, because the labels `b`, `x` and the times 10 and 20 are still right. With an expected value list of 4, 6, 2, 1, 5, the third point fails at once, since it must hold 2.

The same test covers a length mismatch in one direction only: the second series has three times and two values. `MetricSeries` documents that times and values are paired by index, and that elements of the longer list without a partner are no points. The other direction deserves the same check, so I give the third series the values 6 and 7 for its single time 10. Today's input holds only the 6. The result must still be five points, and the one labelled `b` with an empty agent must hold 6. Reusing this series keeps the expected order unchanged, so I don't need another fixture for one extra number. The comment above the input has to mention the surplus value.

The next concern is the label columns. `LabelsOf` promises one cell under each header, empty where the series lacks that label, so that series with other label sets or orders still line up. An implementation that copied label values in the series' own order would do well on series that all agree with the headers, and would silently put an agent under `route` on one that doesn't. I want that promise checked directly. A series with route `b` and agent `x`, asked for the headers `agent`, `route`, must give `x`, `b`. Asked for `route`, `status`, `agent`, it must give `b`, an empty cell, `x`. In expression mode the single cell must be `{agent="x", route="b"}`, with the labels sorted by name.

`LabelsOf` takes a series, while the `Chart` helper produces a whole chart. I add a small `Series` helper that wraps one series in an array, passes it through `Chart` and takes the first element out. I could read a `MetricSeries` from JSON directly, but going through `Chart` keeps a single reading path for all fixtures. I could also fill the struct by hand, but its optional maps make that longer and harder to read than the JSON used elsewhere. Taking the element with `value()` and `at()` means that a broken fixture throws instead of reading something undefined.

Checking the cells alone doesn't show that `Csv` puts them in the right columns, so one test goes through the finished text. Its first series has route and agent, its second names them the other way round, and its third has only an agent. The second must become `b,y,2` after its time. The third must become `,z,3`, where the empty route leaves two commas next to each other. If cells followed the series' own order, the second row would read `y,b,2`, which is still well-formed CSV and therefore easy to miss.

I deliberately let the first series carry both labels in that test. The declarations say that cells line up under the headers, but they do not say whether a label that appears only in a later series gets a column. I don't want a test to settle that by guesswork, so the expected header `time,route,agent,value` depends only on the first series' order.

The time cell has its own function, `ChartRows::Time`, documented as `yyyy-MM-ddTHH:mm:ssZ` in UTC. Three cases pin it. Zero gives `1970-01-01T00:00:00Z`, which shows the padding and would expose a local time zone on a machine that is not on UTC. 1709210096 gives `2024-02-29T12:34:56Z`, a leap day with a different number in every field, so swapped minutes and seconds show up. 1767225599 gives `2025-12-31T23:59:59Z`, the last second before a year changes. I leave out times before 1970, since a chart's window has no use for them.

All of this stays inside the tests, and every expectation comes from what the row functions and `MetricSeries` document. Comparing the values with `EXPECT_EQ` is safe, because they are small whole numbers that a double holds exactly. The comment at the top describes what is checked and how the fixtures are built, so it needs to mention the label cells, the UTC times and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart of labelled series becomes CSV: points sorted by time and then by labels, one
- * column per label or one for the whole series, plain decimal numbers, and quotes only where
- * needed. Chart wraps a series array in a fixed record, and the tests hand the result straight to
- * the row functions, without a hub or a shell.
+ * column per label or one for the whole series, each label under its own header, UTC times, plain
+ * decimal numbers, and quotes only where needed. Chart wraps a series array in a fixed record and
+ * Series takes a single series back out of one; the tests hand the result straight to the row
+ * functions, without a hub or a shell.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         std::string(series) + "}");
 }
 
+// One series, read as part of a chart, for the functions that take a series.
+contracts::MetricSeries Series(std::string_view series) {
+    return Chart("[" + std::string(series) + "]").series.value().at(0).value();
+}
+
 TEST(ChartRows, WritesCsvWithQuotedLabelsAndTwelveDecimals) {
     const MetricChart chart = Chart(
         R"([{"labels":{"route":"a,b","agent":"a1"},"times":[1767607500],"values":[0.30000000000000004]}])");
@@ -37,6 +43,42 @@
     // The escape byte becomes the four characters \x1b. None of them needs quoting, so the field
     // stays bare.
     EXPECT_EQ(ChartRows::Csv(chart, false), "time,route,value\n2026-01-05T10:05:00Z,a\\x1b[2Jb,1\n");
+}
+
+TEST(ChartRows, LinesUpSeriesWithOtherLabelOrdersAndSets) {
+    // The second series names its labels the other way round, and the third has no route.
+    const MetricChart chart = Chart(R"([
+        {"labels":{"route":"a","agent":"x"},"times":[1767607500],"values":[1]},
+        {"labels":{"agent":"y","route":"b"},"times":[1767607500],"values":[2]},
+        {"labels":{"agent":"z"},"times":[1767607530],"values":[3]}])");
+    EXPECT_EQ(ChartRows::Csv(chart, false),
+              "time,route,agent,value\n"
+              "2026-01-05T10:05:00Z,a,x,1\n"
+              "2026-01-05T10:05:00Z,b,y,2\n"
+              "2026-01-05T10:05:30Z,,z,3\n");
+}
+
+TEST(ChartRows, PutsEachLabelUnderItsHeader) {
+    const auto series = Series(R"({"labels":{"route":"b","agent":"x"},"times":[10],"values":[1]})");
+    const std::vector<std::string> reversed{"agent", "route"};
+    EXPECT_EQ(ChartRows::LabelsOf(series, false, reversed), (std::vector<std::string>{"x", "b"}));
+    const std::vector<std::string> wider{"route", "status", "agent"};
+    EXPECT_EQ(ChartRows::LabelsOf(series, false, wider), (std::vector<std::string>{"b", "", "x"}));
+    const std::vector<std::string> single{"series"};
+    EXPECT_EQ(ChartRows::LabelsOf(series, true, single),
+              (std::vector<std::string>{"{agent=\"x\", route=\"b\"}"}));
+}
+
+TEST(ChartRows, WritesTimesInUtc) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1709210096, "2024-02-29T12:34:56Z"},
+        {1767225599, "2025-12-31T23:59:59Z"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChartRows::Time(time), text);
+    }
 }
 
 TEST(ChartRows, WritesCsvNumbersWithoutExponentOrNegativeZero) {
@@ -63,20 +105,23 @@
 
 TEST(ChartRows, OrdersPointsByTimeThenByLabelsWithAPrefixFirst) {
     // The second series has three times but two values, so the point at 40 is dropped and five
-    // remain. The third has no agent: its label reads as "" and sorts before "x".
+    // remain. The third has no agent: its label reads as "" and sorts before "x". Its second value
+    // has no time and is no point either.
     const MetricChart chart = Chart(R"([
         {"labels":{"route":"b","agent":"x"},"times":[20,10],"values":[1,2]},
         {"labels":{"route":"a","agent":"x"},"times":[10,30,40],"values":[4,5]},
-        {"labels":{"route":"b"},"times":[10],"values":[6]}])");
+        {"labels":{"route":"b"},"times":[10],"values":[6,7]}])");
     const auto points = ChartRows::Points(chart, false);
     ASSERT_EQ(points.size(), 5u);
     const std::vector<std::vector<std::string>> labels{
         {"a", "x"}, {"b", ""}, {"b", "x"}, {"b", "x"}, {"a", "x"}};
     const std::int64_t times[] = {10, 10, 10, 20, 30};
+    const double values[] = {4, 6, 2, 1, 5};
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(points[i].Labels, labels[i]);
         EXPECT_EQ(points[i].Time, times[i]);
+        EXPECT_EQ(points[i].Value, values[i]);
     }
     EXPECT_EQ(ChartRows::Splits(chart, false), (std::vector<std::string>{"route", "agent"}));
     EXPECT_EQ(ChartRows::Splits(chart, true), (std::vector<std::string>{"series"}));
